Several tests of refused reads in the message and index reader tests would still pass if a reader misbehaved. Some refused reads receive a destination that may already be zero, or their result is never checked, so a reader that leaves stale data behind goes unnoticed. Others compare console text only after several reads, which does not show which read printed the error. The empty-source test says no read is attempted but does not verify it. Please make these tests prove zeroed results, one report per failed chunk and no repeated file reads, without dropping existing checks.

Both readers promise the same thing about a record they cannot deliver: the call returns false and no data comes back. For `ReadBlock` the contract is explicit, because the block is then all zeros. Callers treat such a record as damaged, so stale bytes after a refusal are the failure that matters most. The tests cover refusals, but in several places their checks would also pass with a reader that breaks the promise.

The first cause is the state of the destination before the call. In the test of a source that cannot be opened, block 1 is refused and `AllZero(block_)` is checked, yet nothing around that check puts a non-zero byte into `block_` first. If the fixture's block starts zeroed, which is probable, a reader that returned false without touching it would pass. Blocks 2 and 401 are refused right after it, and their contents are not examined at all.

The failed-chunk test of the message reader is half right. It fills the block with 0x55 before block 401, so the zeros found there are real evidence. Blocks 402 and 801 are then refused with no fill and no content check. Those are different paths: block 402 is answered from a slot already marked as failed, while block 801 needs a new load that fails as well.

The index reader's failed-chunk test shows the problem in numbers. `block_number` starts at -7, record 1 is refused, and the value is 0 as expected. Record 2 is then refused with the variable already at 0. A reader that forgot to write the number when it found a marked slot would leave 0 there, and even an added comparison with 0 would pass. If the variable goes back to -7 first, the same faulty reader leaves -7 and the comparison with 0 fails.

The second cause is when the console text is compared. For the source that cannot be opened, the full text is compared only after blocks 1, 2 and 401 and the close. Suppose a reader printed "MESSAGE READ ERROR 103" for blocks 1 and 2 and stayed silent for block 401. The total would still be the opening line, two read errors and "CLOSE RESOURCE 103", so the test would pass although chunk 1 was reported twice and chunk 2 never. With a comparison after each read, the text after block 2 holds two read errors where one is expected, and the test fails at that block.

For blocks I want one helper, `RefusesBlock`, which fills a local block with 0x55, calls `ReadBlock`, and requires both a false result and a block of zeros. The loop over missing blocks already does exactly this by hand, so the helper takes over that idiom and the other tests can use it without repeating three statements each time. Having its own block also means that no call depends on what an earlier read left behind.

I considered putting a fill before each existing call instead. That would work, but it is easy to forget, and forgetting it leaves a check weak. Returning `::testing::AssertionResult` rather than a plain bool keeps the failure text useful: it names the block and says whether it was served or refused without being zeroed. The per-block message of the existing loop is therefore not lost.

The index reader does not need a counterpart. Its destination is a single integer, and resetting it to -7 before each call inside a loop says the same thing in one statement. I prefer that to a second helper that would be used in only a couple of places.

The failed-chunk tests also have to pin down file access, since silence on the console does not prove that the disk was left alone. `ProbeFileSystem` counts calls to `Read`, including those it makes fail. In the message test, the good load of chunk 1 and the failed load of chunk 2 give 2 calls. That number must still be 2 after blocks 402, 600 and 800, and it becomes 3 once block 801 asks for chunk 3.

The choice of blocks follows the chunk size of 400. Chunk 2 runs from 401 to 800, so block 800 checks that the mark holds for its last block as well as for the neighbour of the one that failed. That file has 900 blocks, so block 900 is the end of the short third chunk. In the source that cannot be opened, blocks 2 and 400 share chunk 1 with block 1, and block 800 shares chunk 2 with block 401.

The additional reads must not disturb what the message test does afterwards. It relies on both slots holding failed chunks 2 and 3, with chunk 2 being the one used longer ago. Blocks 600 and 800 are asked for before chunk 3 is touched, and block 900 comes after block 801, so that order is preserved.

For the index reader I also want to know what happens when the disk answers again. The core both readers share keeps a failed chunk cached as holding no record, so that it is neither read nor reported again while it stays. With `fail_reads` switched off, record 3 falls in the same chunk of a ten-record file, so it must still be refused with 0 in `block_number`. The read count stays at 1 and the console keeps its single "NDX READ ERROR 100" line. Without this step the test cannot tell a remembered failure from a fresh attempt that would have succeeded.

The empty source has a smaller gap of the same kind. Its comment says that block 1 is a plain miss with no read attempted, but the checks cover only the false result and the console. I want to ask for blocks 1 and 401 through the helper and then require the read log of EMPTY.DAT to be empty. Block 401 lies in a different chunk, so a reader that worked out the chunk and went to the file before looking at the count would be caught there too.

For the index that cannot be opened, records 1, 2 and 400 all belong to the first chunk, so the console must read "NDX READ ERROR 103" once after each of them. The comparison after the close stays, and it now shows that the close itself adds nothing, because the text was already right before it. None of this changes what the readers are expected to do; the tests just stop accepting behaviour that the contract already rules out.

@@ -58,6 +58,20 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// Whether the reader refuses block n and hands back zeros for it. The block is filled with a
+// non-zero byte first, so that the zeros can only come from this call.
+::testing::AssertionResult RefusesBlock(MsgReader& reader, std::int32_t n) {
+  Block block;
+  block.fill(0x55);
+  if (reader.ReadBlock(n, &block)) {
+    return ::testing::AssertionFailure() << "block " << n << " was served";
+  }
+  if (!AllZero(block)) {
+    return ::testing::AssertionFailure() << "block " << n << " was refused but not zeroed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CountRecordsTest, CountsWholeRecordsOfOpenableFiles) {
@@ -198,11 +212,7 @@
                                   std::numeric_limits<std::int32_t>::max(),
                                   std::numeric_limits<std::int32_t>::min()};
   for (std::int32_t n : missing) {
-    // Filled with a non-zero byte first, so that the zeros checked below can only come from this
-    // call.
-    block_.fill(0x55);
-    EXPECT_FALSE(reader_.ReadBlock(n, &block_)) << n;
-    EXPECT_TRUE(AllZero(block_)) << n;
+    EXPECT_TRUE(RefusesBlock(reader_, n));
   }
   EXPECT_EQ(fs_.Counts("SHORT.DAT").reads.size(), 1u);
   // The loaded chunk survives the misses.
@@ -217,9 +227,12 @@
   fs_.WriteFile("EMPTY.DAT", "");
   reader_.OpenMsgReader("EMPTY.DAT");
   EXPECT_EQ(reader_.block_count(), 0);
-  // With a count of 0, block 1 is past the end: a plain miss, with no read attempted and nothing
-  // printed.
-  EXPECT_FALSE(reader_.ReadBlock(1, &block_));
+  // With a count of 0, every block is past the end, in the first chunk or a later one: a plain
+  // miss, with no read attempted and nothing printed.
+  for (std::int32_t n : {1, 401}) {
+    EXPECT_TRUE(RefusesBlock(reader_, n));
+  }
+  EXPECT_TRUE(fs_.Counts("EMPTY.DAT").reads.empty());
   reader_.CloseMsgReader();
   EXPECT_EQ(console_.output(), "");
 }
@@ -242,10 +255,19 @@
     // The failed open still leaves slots to remember chunks in. Block 1 marks chunk 1 as failed
     // and prints 103, block 2 finds that mark and stays quiet, and block 401 needs chunk 2 and so
     // prints a second time. The close then has no file and reports 103 as well.
-    EXPECT_FALSE(reader_.ReadBlock(1, &block_));
-    EXPECT_TRUE(AllZero(block_));
-    EXPECT_FALSE(reader_.ReadBlock(2, &block_));  // same chunk: reported once
-    EXPECT_FALSE(reader_.ReadBlock(401, &block_));
+    // The output is compared after each read, to show which of them printed.
+    const std::string one_failure = c.open_line + "MESSAGE READ ERROR 103\n";
+    const std::string two_failures = one_failure + "MESSAGE READ ERROR 103\n";
+    EXPECT_TRUE(RefusesBlock(reader_, 1));
+    EXPECT_EQ(console_.output(), one_failure);
+    for (std::int32_t n : {2, 400}) {  // same chunk: reported once
+      EXPECT_TRUE(RefusesBlock(reader_, n));
+      EXPECT_EQ(console_.output(), one_failure) << "after block " << n;
+    }
+    for (std::int32_t n : {401, 800}) {  // chunk 2: reported once as well
+      EXPECT_TRUE(RefusesBlock(reader_, n));
+      EXPECT_EQ(console_.output(), two_failures) << "after block " << n;
+    }
     reader_.CloseMsgReader();
     EXPECT_EQ(console_.output(), c.open_line +
                                      "MESSAGE READ ERROR 103\n"
@@ -277,15 +299,24 @@
   ASSERT_TRUE(reader.ReadBlock(1, &block));  // chunk 1 loads well
 
   fs.fail_reads = true;
-  block.fill(0x55);
-  EXPECT_FALSE(reader.ReadBlock(401, &block));
-  EXPECT_TRUE(AllZero(block));  // not chunk 1's slot, nor anything stale
-  EXPECT_FALSE(reader.ReadBlock(402, &block));
+  EXPECT_TRUE(RefusesBlock(reader, 401));  // not chunk 1's slot, nor anything stale
   EXPECT_EQ(console.output(), "MESSAGE READ ERROR 100\n");
-
-  // Other chunks are read again, and load once the disk answers.
-  EXPECT_FALSE(reader.ReadBlock(801, &block));
-  EXPECT_EQ(console.output(), "MESSAGE READ ERROR 100\nMESSAGE READ ERROR 100\n");
+  EXPECT_EQ(fs.reads("MESSAGES.DAT"), 2);  // chunk 1, and chunk 2 in vain
+  // The rest of chunk 2 is refused from its marked slot: no further line, no further read.
+  for (std::int32_t n : {402, 600, 800}) {
+    EXPECT_TRUE(RefusesBlock(reader, n));
+    EXPECT_EQ(console.output(), "MESSAGE READ ERROR 100\n") << "after block " << n;
+    EXPECT_EQ(fs.reads("MESSAGES.DAT"), 2) << "after block " << n;
+  }
+
+  // Other chunks are read again, and load once the disk answers. Chunk 3 is short and ends at
+  // block 900; its failure too is reported by the first block asked for, and by no other.
+  for (std::int32_t n : {801, 900}) {
+    EXPECT_TRUE(RefusesBlock(reader, n));
+    EXPECT_EQ(console.output(), "MESSAGE READ ERROR 100\nMESSAGE READ ERROR 100\n")
+        << "after block " << n;
+    EXPECT_EQ(fs.reads("MESSAGES.DAT"), 3) << "after block " << n;
+  }
   fs.fail_reads = false;
   // Both slots now hold failed chunks, 2 and 3. Block 1 displaces chunk 2, the one used longer
   // ago, and with it the memory of its failure; that is why block 401 is read afresh below instead
@@ -367,10 +398,14 @@
 TEST_F(NdxReaderTest, AnIndexThatCannotBeOpenedIsSilentUntilRead) {
   reader_.OpenNdxReader("MISSING.NDX");
   EXPECT_EQ(console_.output(), "");
-  // The failed open printed nothing, so this read gives the first sign of it. Record 2 falls in
-  // the same chunk, already marked as failed, and adds no second line.
-  EXPECT_FALSE(reader_.ReadNdx(1, &block_number_));
-  EXPECT_FALSE(reader_.ReadNdx(2, &block_number_));
+  // The failed open printed nothing, so the read of record 1 gives the first sign of it. Records 2
+  // and 400 fall in the same chunk, already marked as failed, and add no second line.
+  for (std::int32_t n : {1, 2, 400}) {
+    block_number_ = -7;
+    EXPECT_FALSE(reader_.ReadNdx(n, &block_number_)) << n;
+    EXPECT_EQ(block_number_, 0) << n;
+    EXPECT_EQ(console_.output(), "NDX READ ERROR 103\n") << "after record " << n;
+  }
   reader_.CloseNdxReader();
   EXPECT_EQ(console_.output(), "NDX READ ERROR 103\n");
 }
@@ -384,11 +419,24 @@
   std::int32_t block_number = -7;
   reader.OpenNdxReader("001.IDX");
   // Switched on before anything is loaded, so the reader's only slot never holds good data. Record
-  // 1 prints the failure, and record 2 is refused from the marked slot without another line.
+  // 1 prints the failure, and records 2 and 10 are refused from the marked slot without another
+  // line or another read. The number is reset each time, so that a 0 comes from that very call.
   fs.fail_reads = true;
-  EXPECT_FALSE(reader.ReadNdx(1, &block_number));
+  for (std::int32_t n : {1, 2, 10}) {
+    block_number = -7;
+    EXPECT_FALSE(reader.ReadNdx(n, &block_number)) << n;
+    EXPECT_EQ(block_number, 0) << n;
+    EXPECT_EQ(console.output(), "NDX READ ERROR 100\n") << "after record " << n;
+    EXPECT_EQ(fs.reads("001.IDX"), 1) << "after record " << n;
+  }
+
+  // The slot keeps its mark when the disk answers again: the chunk is not read a second time while
+  // it stays cached.
+  fs.fail_reads = false;
+  block_number = -7;
+  EXPECT_FALSE(reader.ReadNdx(3, &block_number));
   EXPECT_EQ(block_number, 0);
-  EXPECT_FALSE(reader.ReadNdx(2, &block_number));
+  EXPECT_EQ(fs.reads("001.IDX"), 1);
   EXPECT_EQ(console.output(), "NDX READ ERROR 100\n");
   reader.CloseNdxReader();
 }
